The picker tests only check category and string items as accepted together or refused together, so mixing up the two settings would go unnoticed. Cover each kind accepted alone in the item texts, and a picker dialog that refuses numeric items but takes category and string ones.

The checks on DataItem_List_Texts pass accept_category and accept_string as a pair: both are 0 or both are -1. An implementation that read one flag in place of the other would give the same texts for all of these calls. The only kind told apart from the others is numeric, through the call with flags -1, 0, 0, which gives "1:人口", "*:名前", "*:種別". The header says that each kind needs its own flag to be -1, and these checks do not pin that down.

The direct remedy is one call per kind with the other two flags at 0. With -1 for accept_category alone, the result must be "*:人口", "*:名前", "3:種別". With -1 for accept_string alone, it must be "*:人口", "2:名前", "*:種別". If the two flags were swapped, these results would change places and both checks would fail, while the present calls would still pass. The numbers also show that an accepted item keeps its own position from 1 when the items before it are starred.

The same flags go through Select_Layer_Data, and the existing dialog checks probably accept numeric items only. I therefore want a dialog case with the numeric flag at 0 and the other two at -1. Its item box should list "*:人口", "2:名前", "3:種別". Choosing index 0 must leave the dialog open, and choosing index 2 must close it. This case does not separate category from string, because both are accepted in it, but the two text checks already do that.

I give the dialog case a test of its own instead of adding it to the existing dialog test, since calls that share layer and item variables depend on their order. It opens on item 1, which is an accepted entry, so I need not assume how the dialog treats a starred entry at the start. The script then picks item 2, so a result that is never written back would show up as 1. The layer starts at 0 and must still be 0 afterwards. Only tests are needed here, because the declared behaviour already covers these cases.

@@ -67,6 +67,10 @@
     EXPECT_EQ(DataItem_List_Texts(ad, 0, -1, -1, 0, 0, 0), (std::vector<std::string>{"*:人口", "*:名前", "*:種別"}));
     EXPECT_EQ(DataItem_List_Texts(ad, 0, -1, -1, 0, 0, -1), (std::vector<std::string>{"1:人口", "*:名前", "*:種別"}));
     EXPECT_EQ(DataItem_List_Texts(ad, 0, -1, -1, -1, -1, -1), (std::vector<std::string>{"1:人口", "2:名前", "3:種別"}));
+    // One kind accepted at a time: category alone, then string alone. Flags taken in each other's
+    // place would swap the two results.
+    EXPECT_EQ(DataItem_List_Texts(ad, 0, -1, 0, -1, 0, -1), (std::vector<std::string>{"*:人口", "*:名前", "3:種別"}));
+    EXPECT_EQ(DataItem_List_Texts(ad, 0, -1, 0, 0, -1, -1), (std::vector<std::string>{"*:人口", "2:名前", "*:種別"}));
     // With tag_flag 0 neither the refused kinds nor the excluded item 0 leave a mark.
     EXPECT_EQ(DataItem_List_Texts(ad, 0, 0, 0, 0, 0, 0), (std::vector<std::string>{"人口", "名前", "種別"}));
 
@@ -171,6 +175,25 @@
     runner.Then([](QDialog& d) { d.close(); });
     EXPECT_FALSE(Select_Layer_Data(ad, layer, item, 0, "", -1, 0, 0, -1));
     EXPECT_EQ(item, 1);
+}
+
+TEST(Pickers, PickerDialogWithoutNumeric) {
+    Test_App();
+    const Attribute_Data ad = Make_Data();
+    Scripted_Runner runner;
+    runner.Then([](QDialog& d) {
+        auto* items = Find<QComboBox>(&d, "cboData[0]");
+        EXPECT_EQ(Entries(items), (std::vector<std::string>{"*:人口", "2:名前", "3:種別"}));
+        Choose(items, 0);  // *:人口 is refused
+        EXPECT_TRUE(d.isVisible());
+        Choose(items, 2);
+        EXPECT_FALSE(d.isVisible());
+    });
+    // The dialog opens on 名前 and the script picks 種別, so an item left unwritten would be noticed.
+    int32_t layer = 0, item = 1;
+    ASSERT_TRUE(Select_Layer_Data(ad, layer, item, 0, "", 0, -1, -1, -1));
+    EXPECT_EQ(layer, 0);
+    EXPECT_EQ(item, 2);
 }
 
 TEST(Pickers, DefaultAttributeTable) {
